When the chapter lock picks up its price nodes and buttons from the layout, the keys and gems cases share code that works out again which currency it is handling, assigns through a conditional expression and leaves the button callback to choose on each tap. Make each currency's wiring readable directly from its member name. Which nodes are claimed or refused, and what a tap does, must stay the same.

onAssignLayoutMember handles the two currencies in pairs. The price branch accepts COST_KEYS_MEMBER or COST_GEMS_MEMBER, then compares name with COST_KEYS_MEMBER again to pick the left-hand side of the assignment. The button branch does the same through a local bool keys, which first selects buttonKeys_ or buttonGems_ as the assignment target and is then captured by the callback, where a conditional expression is used as a statement only to call one of two void methods. The code is correct, but the link between a member name and the field it fills has to be worked out from a condition that has just been tested.

I want one branch per member name, so that each name stands next to its field and, for a button, next to the method it calls. I considered keeping the shared blocks and putting an if/else inside them, but the name would still be tested twice. A table like titles does not fit well either: the titles differ only in their text key, whereas these entries would need pointers to member fields and methods, which is harder to read than two short branches. The cost is that the casts, and the refusal of a wrong button class, are written twice. For exactly two currencies I accept that.

Take the name BUTTON_GEMS_MEMBER with a MenuButton. Today the combined condition matches, keys becomes false, buttonGems_ receives the button, and every tap evaluates the captured false before calling unlockWithGems. With separate branches, the same name goes straight to the gems branch, which stores the button in buttonGems_ and installs a callback that simply calls unlockWithGems. The method returns true in both versions. The callback no longer needs keys and captures only this, as a raw pointer just as before, so the lifetime assumptions do not change.

The wrong-class cases need care, because prices and buttons differ there on purpose, as the comment above the method says. For COST_KEYS_MEMBER with a node that is not a MoneyNode, the cast gives null, costKeys_ becomes null and the method still returns true; I keep that result. For BUTTON_KEYS_MEMBER with a node that is not a MenuButton, the method returns false before it touches buttonKeys_. I therefore keep the local button variable in both button branches: casting straight into the field would look shorter, but a refused node would then overwrite a button stored earlier. That comment stays accurate, and nothing in the class's interface has to change.

A test should pin down that a plain node is claimed under both price names and refused under both button names. It should also assign a MenuButton under each button name and run the callback that getCallback returns, checking that the keys button leads to the keys purchase and the gems button to the gems purchase. Mixing up the two is the most likely slip when similar branches sit side by side, and checking only the return value would miss it.

@@ -157,8 +157,12 @@
 // A title or price node of an unexpected class is still claimed and simply goes unused, whereas a
 // button of an unexpected class is refused.
 bool ChapterLock::onAssignLayoutMember(const std::string& name, engine::Node* node) {
-    if (name == COST_KEYS_MEMBER || name == COST_GEMS_MEMBER) {
-        (name == COST_KEYS_MEMBER ? costKeys_ : costGems_) = dynamic_cast<MoneyNode*>(node);
+    if (name == COST_KEYS_MEMBER) {
+        costKeys_ = dynamic_cast<MoneyNode*>(node);
+        return true;
+    }
+    if (name == COST_GEMS_MEMBER) {
+        costGems_ = dynamic_cast<MoneyNode*>(node);
         return true;
     }
     const std::pair<const char*, const char*> titles[] = {{LOCKED_TITLE_MEMBER, "ChapterLockedTitle"},
@@ -169,12 +173,18 @@
         if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(text(key));
         return true;
     }
-    if (name == BUTTON_KEYS_MEMBER || name == BUTTON_GEMS_MEMBER) {
+    if (name == BUTTON_KEYS_MEMBER) {
         auto* button = dynamic_cast<MenuButton*>(node);
         if (!button) return false;
-        const bool keys = name == BUTTON_KEYS_MEMBER;
-        (keys ? buttonKeys_ : buttonGems_) = button;
-        button->setCallback([this, keys] { keys ? unlockWithKeys() : unlockWithGems(); });
+        buttonKeys_ = button;
+        button->setCallback([this] { unlockWithKeys(); });
+        return true;
+    }
+    if (name == BUTTON_GEMS_MEMBER) {
+        auto* button = dynamic_cast<MenuButton*>(node);
+        if (!button) return false;
+        buttonGems_ = button;
+        button->setCallback([this] { unlockWithGems(); });
         return true;
     }
     return false;
